The tests for canonical composition check single pairs and Hangul syllables by a handful of samples, so a wrong entry for a composite outside those samples, or a mistake at the far end of the Hangul range, could pass unnoticed there. Search folding and the order of bank paths rest on this data. Please have the tests check that every composite which splits into a pair composes back from that pair, and that every Hangul syllable composes from its jamo, both through the pair lookup and as whole text. Characters just outside the jamo ranges must be shown not to compose.

The pair test works from a short table of samples. For Hangul, the table has 0x1100 with 0x1161 giving 0xAC00, 0xAC00 with 0x11A8 giving 0xAC01, and 0xAC01 with 0x11A8 giving 0. All three sit at the very start of the syllable block. The loop calls composePair for each row, and for composites below 0xAC00 it also calls decomposePair and compares both halves.

That leaves most of the data unchecked at this level. If the entry for some composite that is not in the table named the wrong second character, neither composePair nor decomposePair would be asked about it here. The whole-text tests may catch some of that, but they probably start from fully decomposed forms, and they would not say which of the two lookups is wrong.

The header gives me a relation that needs no further expected data. It describes composePair as returning the primary composite of a pair, and decomposePair as returning the pair that a primary composite is made of. So whenever decomposePair succeeds for a character, composePair on the result must give that same character. The tables themselves supply the inputs, and a sweep over all code points covers each composite they hold.

I prefer this sweep to more rows in the table. Extra rows would still be a selection, and a full list typed by hand would be a second copy of the data with its own mistakes. The sweep does have a limit: it cannot notice a composite that is missing from both directions, nor a pair that is wrong in the same way in both. The sampled rows, with their literal expectations, remain necessary for that reason, and I keep them.

For each composite I also want the text functions to agree. The two characters of the pair, written as a string, must come out of composeCanonically as the composite, and the composite alone must come out as itself. Both follow from the header's description of the composed form. The pair as text is a useful input because its first character can itself be a composite, so the text is only partly decomposed. One more relation fits in the same loop: if the second character has combining class 0, composesWithPrevious has to be true for it, since it evidently composes with what precedes it.

Take 0x304C as an example. Today its row checks that 0x304B and 0x3099 compose to it and that it splits back into them. The sweep reaches the same character without a row, gets 0x304B and 0x3099 from decomposePair, and then requires 0x304C from composePair and from the two-character text. Since 0x3099 has combining class 8, the starter condition does not apply to it. For 0xB4B the second character is 0xB3E, which the test already expects to compose with the previous character.

Hangul needs separate treatment. The header says that composePair includes the syllables, but its comment on decomposePair does not mention them, and the existing condition stops at 0xAC00 before calling decomposePair. I therefore make no claim about how decomposePair answers for a syllable, and the sweep skips that block. The existing condition becomes a named test for the syllable range, which gives the same answer for each row in the table.

The syllables have a regular order, so their expected values can be counted instead of listed. Leading consonants run from 0x1100 to 0x1112, vowels from 0x1161 to 0x1175 and trailing consonants from 0x11A8 to 0x11C2. Nested loops in that order visit the syllables in code point order: first the one without a trailing consonant, then the 27 with one. A counter that starts at 0xAC00 therefore always holds the expected answer. At the end it must stand one past 0xD7A3, which confirms that the loops covered the whole block. This avoids repeating the usual index formula, which the code under test probably uses as well.

The far end shows what this adds. For 0x1112 and 0x1175 the counter stands at 0xD788, and adding 0x11C2 must give 0xD7A3. No present row asks about any of these characters. With the loops, composePair has to return both values, and the jamo written as text, two characters and then three, have to compose to the same syllables.

The limits of the ranges are where arithmetic of this kind usually goes wrong, so I add four rows that must give 0. If the bounds were not checked, 0x1113 with 0x1161 would produce 0xD7A4, just past the block, and 0x1100 with 0x1176 would produce 0xAE4C, which belongs to another leading consonant. Likewise, 0xAC00 with 0x11A7 would give 0xAC00 again and swallow a character, and 0xAC00 with 0x11C3 would give 0xAC1C. The header promises 0 for a pair that does not compose, so these expectations follow from its contract. For composesWithPrevious, only the first vowel is checked among the jamo, so I add the last vowel and both ends of the trailing consonants.

Some shared pieces keep the new tests readable. The surrogate check in the locale test is needed again in the sweep, so it becomes a small function with the same bounds, 0xD800 to 0xDFFF inclusive. Another helper builds a juce::String from a few code points by way of charToString. It takes an initializer list, so one, two or three characters read alike at the call, and the standard header for that type is included. The surrogate skip matters for the sweep because surrogates are not characters and have no place in well-formed text.

A broken table could fail thousands of times, and the locale test already stops after ten wrong characters. The sweep stops at the first composite with a failure, and the Hangul loops stop after the vowel in which one occurs. The messages give the code point in hexadecimal, as the present ones do. The sweep must also not pass because decomposePair always returns false, so it counts the composites it met and requires more than none. I avoid an exact count, because that number belongs to the Unicode version of the tables and would need updating with them.

@@ -5,9 +5,30 @@
 
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 
 namespace
 {
+constexpr juce::juce_wchar firstHangulSyllable = 0xAC00, lastHangulSyllable = 0xD7A3;
+
+constexpr bool isSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+constexpr bool isHangulSyllable (juce::juce_wchar c)
+{
+    return c >= firstHangulSyllable && c <= lastHangulSyllable;
+}
+
+juce::String textOf (std::initializer_list<juce::juce_wchar> characters)
+{
+    juce::String text;
+    for (const auto c : characters)
+        text += juce::String::charToString (c);
+    return text;
+}
+
 // The tables answer what the C library answers in a UTF-8 locale, for every character; the test
 // process may switch its own locale, which the plug-in never does.
 TEST (TextCharacters, TablesAnswerAsTheCLibraryInAUtf8Locale)
@@ -18,7 +39,7 @@
     int wrong = 0;
     for (juce::juce_wchar c = 0; c < 0x110000 && wrong < 10; ++c)
     {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (isSurrogate (c))
             continue;
         const auto w = (wint_t) c;
         const auto lower = c <= 0xFFFF ? (juce::juce_wchar) std::towlower (w) : c;
@@ -52,6 +73,10 @@
         { 0x1100, 0x1161, 0xAC00 },
         { 0xAC00, 0x11A8, 0xAC01 },
         { 0xAC01, 0x11A8, 0 },
+        { 0x1113, 0x1161, 0 } /* just outside the jamo that compose, here and below */,
+        { 0x1100, 0x1176, 0 },
+        { 0xAC00, 0x11A7, 0 },
+        { 0xAC00, 0x11C3, 0 },
         { 0xB47, 0xB3E, 0xB4B },
         { 'q', 0x301, 0 },
         { 0x915, 0x93C, 0 } /* left out of composition */,
@@ -60,7 +85,7 @@
     {
         EXPECT_EQ (textchars::composePair (c.first, c.second), c.composite) << std::hex << c.first << " " << c.second;
         juce::juce_wchar first = 0, second = 0;
-        if (c.composite != 0 && c.composite < 0xAC00)
+        if (c.composite != 0 && ! isHangulSyllable (c.composite))
         {
             EXPECT_TRUE (textchars::decomposePair (c.composite, first, second));
             EXPECT_EQ (first, c.first);
@@ -73,6 +98,9 @@
     EXPECT_EQ (textchars::combiningClass (0x323), 220);
     EXPECT_EQ (textchars::combiningClass (0x3099), 8);
     EXPECT_TRUE (textchars::composesWithPrevious (0x1161));
+    EXPECT_TRUE (textchars::composesWithPrevious (0x1175));
+    EXPECT_TRUE (textchars::composesWithPrevious (0x11A8));
+    EXPECT_TRUE (textchars::composesWithPrevious (0x11C2));
     EXPECT_TRUE (textchars::composesWithPrevious (0xB3E));
     EXPECT_FALSE (textchars::composesWithPrevious ('a'));
 }
@@ -111,4 +139,47 @@
     EXPECT_FALSE (textchars::canonicallyEquivalent (composed, "Cafe"));
     EXPECT_FALSE (textchars::canonicallyEquivalent (composed, juce::String::fromUTF8 ("caf\xc3\xa9")));
 }
+
+// Every composite agrees with the pair it is made of: the pair composes to it, by itself and as
+// text, and a starter that ends a pair is told to compose with the character before it. The
+// Hangul syllables have their own test below.
+TEST (TextCharacters, EveryCompositeComposesFromItsPair)
+{
+    int composites = 0;
+    for (juce::juce_wchar c = 0; c < 0x110000 && ! HasFailure(); ++c)
+    {
+        juce::juce_wchar first = 0, second = 0;
+        if (isSurrogate (c) || isHangulSyllable (c) || ! textchars::decomposePair (c, first, second))
+            continue;
+        ++composites;
+        const auto composite = textOf ({ c });
+        EXPECT_EQ (textchars::composePair (first, second), c) << std::hex << c;
+        EXPECT_EQ (textchars::composeCanonically (textOf ({ first, second })), composite) << std::hex << c;
+        EXPECT_EQ (textchars::composeCanonically (composite), composite) << std::hex << c;
+        EXPECT_TRUE (textchars::combiningClass (second) != 0 || textchars::composesWithPrevious (second))
+            << std::hex << c;
+    }
+    EXPECT_GT (composites, 0);
+}
+
+// The loops meet the syllables in code point order: each leading consonant with each vowel,
+// first without a trailing consonant and then with each of them.
+TEST (TextCharacters, EveryHangulSyllableComposesFromItsJamo)
+{
+    auto next = firstHangulSyllable;
+    for (juce::juce_wchar lead = 0x1100; lead <= 0x1112; ++lead)
+        for (juce::juce_wchar vowel = 0x1161; vowel <= 0x1175 && ! HasFailure(); ++vowel)
+        {
+            const auto open = next++;
+            EXPECT_EQ (textchars::composePair (lead, vowel), open) << std::hex << open;
+            EXPECT_EQ (textchars::composeCanonically (textOf ({ lead, vowel })), textOf ({ open }));
+            for (juce::juce_wchar trail = 0x11A8; trail <= 0x11C2; ++trail)
+            {
+                const auto closed = next++;
+                EXPECT_EQ (textchars::composePair (open, trail), closed) << std::hex << closed;
+                EXPECT_EQ (textchars::composeCanonically (textOf ({ lead, vowel, trail })), textOf ({ closed }));
+            }
+        }
+    EXPECT_EQ (next, lastHangulSyllable + 1);
+}
 } // namespace
